The checks on the classification rules often pin a limit from one side only. A timestamp's digit run is tried with two, three, four and six digits but not five, `parse_year` is never given the largest 32-bit year, and the file limit is never tried at or just beside its cap. An off-by-one slip there would pass unnoticed. Please cover both sides of these limits, for years and UTC year changes, timestamps, duplicate markers, tag-based categories, the file limit and percentages. Keep every existing check, and make a failing year case name its input. The program's behaviour must not change.

The rules tested here are mostly made of limits: a run of three or four digits, a signed 32-bit range, a cap of 50000, a half that rounds up. A limit is only pinned when the last accepted value and the first rejected one are both checked. Several of the present cases give one of the two, or a value far enough away that a slightly wrong bound still satisfies them. I want to close those gaps without touching the program, so each expectation has to follow from the documented rule or from a check that already stands.

The timestamp table shows the problem most clearly. It accepts runs of three and four digits, and it rejects "20240131 153045", whose run has six, and "20240131 15", whose run has two. Nothing has a run of five. If `starts_with_timestamp` accepted up to five digits by mistake, the six-digit case would still fail as expected and the whole table would pass. With "20240131 15300" expected to be false, that mistake shows at once.

The optional separator deserves the same care, because without it the date and the time form one long run of digits. The table has "20240131153", which is eight digits plus three. I want its neighbours too: "202401311530" is true, since four digits remain after the date, and "2024013115300" is false, since five remain. A date with no time after it, a date followed only by a space, a leading space and an empty text are all false. The comment under the table says that a run of two or six fails, so it should mention five and the missing run as well.

The year checks need the most work. They sit in one test that covers three functions: `year_from_recording_date`, `parse_year` and `year_of`. The expectations form one sequence, with comments that sometimes explain the lines above them and sometimes the lines below. Adding twenty more statements to that sequence would make it hard to see which limit is covered. I prefer one test per function, with tables for the inputs, which is the form the timestamp and file limit checks already use. Each table row can then also report its input when it fails.

For `parse_year`, the present lines check -2147483648 as `INT32_MIN` and reject 2147483648. They check neither 2147483647 nor -2147483649. A version that refused the largest valid year, or one that let a value just below the minimum wrap around, would pass today. The new table has all four values, plus a number far too long for 64 bits. It also covers the forms that are not whole numbers: an empty text, a lone sign, two signs, a space on either side, and trailing text such as "1999-05".

A recording date is read differently, because only its first four bytes count. That rule has consequences worth writing down. "20190504" gives 2019 with no dash after the year, and "+1234" gives 123, because the sign uses one of the four bytes. "201" gives nothing, just as "19" does today, because there are fewer than four bytes. A reader who expects the whole leading number to count would probably be surprised by "+1234", so that row gets its own comment.

The multibyte case also has two sides. At present "201" followed by the two bytes of "é" gives no year, because the cut after four bytes falls inside that character. The counterpart is "2019" followed by the same two bytes, where the cut falls exactly between characters and the answer is 2019. A check that rejected any non-ASCII byte anywhere in the date would satisfy the present line and fail the new one. "20" followed by "é" completes the set: its four bytes are whole characters, but they are not all digits, so the result is empty.

For `year_of`, the present checks stop at 946'684'799, the last second of 1999, without the following second. The new table goes over the change: 946'684'799 gives 1999 and 946'684'800 gives 2000. It does the same for 1970 into 1971 and for 2023 into 2024. An implementation that divided by an average year length could agree with a few scattered times, but it is unlikely to agree with both sides of three separate New Years. The leap day of 2000 stays, and so does the first second after the epoch.

The epoch itself has a side that is missing too. Zero gives no year today and one second gives 1970, but a time before the epoch is not tried. The documented rule requires at least one second after the epoch, so -1 must give nothing. I keep zero, -1 and the missing time as separate statements, since a table row printing a substitute number for a missing time would mislead. The tag year also has to win when the time is zero or missing, and tags without a year plus no time must give nothing.

For the file limit, the values nearest to the cap are now 3 and 100000, and the values nearest to the lower limit are 0.5 and 2.9. Neither 1 nor 50000 appears. If the function treated 1 as too small, the present table would pass, because 0.5 gives 20000 and 2.9 gives 2 either way. I add 1, which gives 1, and 0.999, which gives 20000. Around the cap, 49999.9 truncates to 49999, while 50000, 50000.9 and 50001 all give 50000. I leave out infinity and NaN, because the documented rule does not settle what they give.

The percentage test has a single exact half, 1 of 8, which is 12.5 and becomes 13. Rounding halves to even would give 12, so that mistake is already caught. What is missing are ordinary fractions on each side of a half. One third must give 33 and two thirds 67, and 999 of 1000 must give 100 although the work is not finished. That last result may look odd in a progress display, but it follows from rounding to the nearest integer. I also add 3 of 8 as a second half. I stay with eighths there because they are exact in binary, whereas 29 of 200 already shows how a decimal share can fall just below its half.

The duplicate marker has cases for an unclosed number and for digits followed by another group. I add groups that mix a digit with a letter, "(2a)" and "(a2)", which must not count, and a number with no parentheses or with square brackets. On the word side, "photocopy" and "copy_2" stay unmarked because letters and underscores join a word, while "(copy)" counts because a parenthesis breaks one. I do not add a longer word that contains "duplicate": the declaration's wording applies the whole-word condition clearly only to "copy", so I would have to guess at the result.

Among the categories, the tag rows show a title with no artist, but no row gives a plain name an artist and no title. The nearest one, "Artist - Title.mp3" with only an artist, ends as a rip because of its name, so it does not show what happens to an ordinary name. With "a.mp3", an artist and an album artist but no title, the result is unsorted, and the same holds for empty tags. I also give a video full music tags and expect it to remain a video. I leave the precedence between complete tags and a rip-like name alone, since the rows here do not establish it.

The only other need is `<cstdint>`, because the year tables use `std::int32_t`, `std::int64_t` and the limit macros directly. The present lines already use `INT32_MIN` and rely on another header for it. Every input from the old year test has to reappear with the same expected result, and I check that list one by one. Nothing else in the program depends on how these tests are divided, although a filter naming the old year test would need its new name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -105,6 +106,9 @@
         {"/Users/u/a.mp3", music, Category::music},
         {"/Users/u/a.mp3", tags("", "Album Artist", "Title"), Category::music},
         {"/Users/u/a.mp3", tags("", "", "Title"), Category::unsorted},
+        {"/Users/u/a.mp3", tags("Artist", "Album Artist", ""), Category::unsorted},  // no title
+        {"/Users/u/a.mp3", CommonTags{}, Category::unsorted},
+        {"/Users/u/a.webm", music, Category::video},  // tags never make a video music
         {"/Users/u/Artist - Title.mp3", tags("Artist", "", ""), Category::rip},
         {"/Users/u/Artist - Title.mp3", std::nullopt, Category::rip},
         {"/Users/u/ - Intro.mp3", std::nullopt, Category::unsorted},
@@ -130,9 +134,13 @@
         {"20240131 1530 jam", true}, {"20240131_0930", true},   {"20240131153", true},      {"20240131-1530", true},
         {"20240131 153045", false},  {"20240131 12 x", false},  {"2024-01-31 1530", false}, {"20240131 15", false},
         {"2024013 1530", false},     {"20240131  1530", false}, {"20240131x153", false},
+        {"20240131 153", true},      {"20240131 153-a", true},  {"202401311530", true},
+        {"20240131 15300", false},   {"2024013115300", false},  {"20240131", false},
+        {"20240131 ", false},        {" 20240131 1530", false}, {"", false},
     };
     // Eight digits, then at most one space, underscore or hyphen, then a run of exactly three or
-    // four digits; a run of two or six fails, as do two separators.
+    // four digits; a missing run or one of two, five or six fails, as do two separators. Without a
+    // separator the run starts at the ninth digit. Nothing may stand before the date.
     for (const auto& c : cases) EXPECT_EQ(starts_with_timestamp(c.text), c.expected) << c.text;
 }
 
@@ -155,6 +163,15 @@
         {"xcopy copy.mp3", true},
         {"Song (12.mp3", false},
         {"Song (1)(x).mp3", true},
+        {"Song (x)(1).mp3", true},
+        {"Song (2a).mp3", false},
+        {"Song (a2).mp3", false},
+        {"Song 2.mp3", false},
+        {"Song [2].mp3", false},
+        {"Song (copy).mp3", true},
+        {"photocopy.mp3", false},
+        {"copy_2.mp3", false},
+        {"", false},
     };
     // "copy" and "duplicate" count only as whole words, with letters, digits and underscores
     // joining a word while hyphens and spaces break one; parentheses count only when closed around
@@ -162,32 +179,91 @@
     for (const auto& c : cases) EXPECT_EQ(dup_marker(c.name), c.expected) << c.name;
 }
 
-TEST(Year, RecordingDateTagYearAndModificationTime) {
-    EXPECT_EQ(year_from_recording_date("2019-05-04"), 2019);
-    EXPECT_EQ(year_from_recording_date("+123"), 123);
-    EXPECT_EQ(year_from_recording_date("-123"), -123);
-    EXPECT_EQ(year_from_recording_date("19"), std::nullopt);
-    EXPECT_EQ(year_from_recording_date("c.2019"), std::nullopt);
-    EXPECT_EQ(year_from_recording_date("+-12"), std::nullopt);
-    // A year must start the text: a sign may lead, "19" is too short, and a letter or a byte of a
-    // multibyte character among its first characters rejects it.
-    EXPECT_EQ(year_from_recording_date("201\xC3\xA9"), std::nullopt);  // fourth byte inside "é"
-    EXPECT_EQ(parse_year("1999"), 1999);
-    EXPECT_EQ(parse_year("-2147483648"), INT32_MIN);
-    // parse_year accepts the full 32-bit range, down to INT32_MIN, and rejects one past the top.
-    EXPECT_EQ(parse_year("2147483648"), std::nullopt);
-
+TEST(Year, RecordingDateCountsByItsFirstFourBytes) {
+    const struct {
+        const char* date;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"2019-05-04", 2019},
+        {"2019", 2019},
+        {"20190504", 2019},
+        {"2019\xC3\xA9", 2019},  // "é" begins right after the year
+        {"0987-06-05", 987},
+        {"+123", 123},
+        {"-123", -123},
+        {"+1234", 123},  // the sign takes one of the four bytes
+        {"", std::nullopt},
+        {"19", std::nullopt},
+        {"201", std::nullopt},
+        {"c.2019", std::nullopt},
+        {" 2019", std::nullopt},
+        {"20-1", std::nullopt},
+        {"+-12", std::nullopt},
+        {"201\xC3\xA9", std::nullopt},  // fourth byte inside "é"
+        {"20\xC3\xA9", std::nullopt},   // whole characters, but not all digits
+    };
+    // A year must start the text: a sign may lead, fewer than four bytes are too short, and
+    // anything but digits after the sign rejects it. What follows the four bytes does not matter.
+    for (const auto& c : cases) EXPECT_EQ(year_from_recording_date(c.date), c.expected) << c.date;
+}
+
+TEST(Year, WholeNumbersWithinThirtyTwoBits) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    } cases[] = {
+        {"1999", 1999},
+        {"+1999", 1999},
+        {"-44", -44},
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {" 1999", std::nullopt},
+        {"1999 ", std::nullopt},
+        {"1999-05", std::nullopt},
+    };
+    // The full 32-bit range is accepted and one past either end is not; unlike a recording date,
+    // the text must be a number to its last byte.
+    for (const auto& c : cases) EXPECT_EQ(parse_year(c.text), c.expected) << c.text;
+}
+
+TEST(Year, TagYearElseUtcYearOfTheModificationTime) {
     CommonTags tagged;
     tagged.year = 1987;
+    // The tag year wins, whatever the modification time and even without one.
     EXPECT_EQ(year_of(tagged, 1'700'000'000), 1987);
-    // The tag year wins; without one the modification time gives the UTC year, as 1,700,000,000
-    // seconds, about 53.9 years after 1970, falls in 2023.
-    EXPECT_EQ(year_of(CommonTags{}, 1'700'000'000), 2023);  // tags without a year
-    EXPECT_EQ(year_of(std::nullopt, 951'782'400), 2000);    // 2000-02-29T00:00:00Z
-    EXPECT_EQ(year_of(std::nullopt, 946'684'799), 1999);    // 1999-12-31T23:59:59Z
-    EXPECT_EQ(year_of(std::nullopt, 1), 1970);
-    // A time of zero gives no year, just as a missing time does.
+    EXPECT_EQ(year_of(tagged, 0), 1987);
+    EXPECT_EQ(year_of(tagged, std::nullopt), 1987);
+    // Tags without a year leave the answer to the modification time.
+    EXPECT_EQ(year_of(CommonTags{}, 1'700'000'000), 2023);
+    EXPECT_EQ(year_of(CommonTags{}, std::nullopt), std::nullopt);
+
+    const struct {
+        std::int64_t mtime;
+        std::int32_t expected;
+    } cases[] = {
+        {1, 1970},
+        {31'535'999, 1970},     // 1970-12-31T23:59:59Z
+        {31'536'000, 1971},     // 1971-01-01T00:00:00Z
+        {946'684'799, 1999},    // 1999-12-31T23:59:59Z
+        {946'684'800, 2000},    // 2000-01-01T00:00:00Z
+        {951'782'400, 2000},    // 2000-02-29T00:00:00Z
+        {1'704'067'199, 2023},  // 2023-12-31T23:59:59Z
+        {1'704'067'200, 2024},  // 2024-01-01T00:00:00Z
+    };
+    // The year changes exactly at midnight UTC, in years after leap years and others alike.
+    for (const auto& c : cases) EXPECT_EQ(year_of(std::nullopt, c.mtime), c.expected) << c.mtime;
+
+    // A time of zero or before the epoch gives no year, just as a missing time does.
     EXPECT_EQ(year_of(std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(year_of(std::nullopt, -1), std::nullopt);
     EXPECT_EQ(year_of(std::nullopt, std::nullopt), std::nullopt);
 }
 
@@ -217,6 +293,9 @@
     } cases[] = {
         {0, 20000}, {-5, 20000}, {0.5, 20000},   {std::nullopt, 20000}, {100000, 50000},
         {2.9, 2},   {3, 3},      {1e300, 50000}, {-1e300, 20000},       {18446744073709551615.0, 50000},
+        // Both sides of the smallest limit, then of the cap.
+        {1, 1},     {0.999, 20000}, {-0.5, 20000},
+        {49999.9, 49999}, {50000, 50000}, {50000.9, 50000}, {50001, 50000},
     };
     // The value is truncated toward zero and capped at 50000; a missing value, or one that
     // truncates below 1, gives the default of 20000, so 0.5 gives 20000 and 2.9 gives 2.
@@ -231,6 +310,12 @@
     EXPECT_EQ(percent(19, 20), 95);
     EXPECT_EQ(percent(29, 200), 14);  // 0.145 is stored a hair below, so 14.499…
     EXPECT_EQ(percent(10, 10), 100);
+    EXPECT_EQ(percent(3, 8), 38);  // 37.5
+    // Other shares go to the nearest integer, so 100 can appear just before the end.
+    EXPECT_EQ(percent(1, 3), 33);
+    EXPECT_EQ(percent(2, 3), 67);
+    EXPECT_EQ(percent(1, 1000), 0);
+    EXPECT_EQ(percent(999, 1000), 100);
     // A total of zero gives 0 instead of dividing by zero.
     EXPECT_EQ(percent(3, 0), 0);
 }
